The progress lines written while a ranking fetches its results give one speed, the average since the ranking started. In a long calculation that number barely moves when scoring slows down or stalls, so the log doesn't show what is happening now. The lines of the fetching loop should also tell how fast results arrived over roughly the last ten seconds, as `recent=<whole number>/s` after the message text. Leave the figure out while less than a second has been measured, because it would mean nothing then. The existing average and its calculation must stay as they are.

The only speed this code calculates is in `process_results_per_second`, which divides the processed count by the whole time since `start_time`. That is a fair summary of a finished calculation but a poor signal during one. The longer a ranking has been running, the less the last few seconds weigh in the quotient. Someone who reads the log to see whether scoring has become slow gets an answer that lags by minutes.

Suppose a ranking takes in 1000 results per second for 100 seconds and then drops to 100 per second for 10 seconds. The count is then 101000 after 110 seconds, so the present calculation gives about 918.18 per second, although the real rate has fallen to a tenth. With a window over the last ten seconds, the oldest sample is 100000 at second 100 and the newest is 101000 at second 110. The line then carries `recent=100/s` next to the unchanged average. If no results arrive at all in those ten seconds, the average still says about 909.09, while the debug line of the background loop says `recent=0/s`.

I don't want to change `process_results_per_second` itself. It has callers that expect the average, its meaning is documented as the count over the time since the start, and it is const without any history to work from. A recent speed needs earlier samples, and those have to live somewhere. Storing them in `MinHeapWithQueue` would mean a change to the class declaration for something that only the fetching code needs. A small helper, `RecentSpeed`, local to this file and owned by the running fetch, is enough.

The lifetime of that helper matters. `try_fetch_result_in_background` fetches, waits 500 milliseconds and fetches again, so samples kept only inside one fetch would nearly always cover a tiny span. The background loop therefore has to own one `RecentSpeed` across all its rounds and hand it to each fetch. That is why the merging loop moves into an internal `fetch_waiting`, which takes the helper by reference. `try_fetch_result` keeps its signature and creates a fresh helper for its own call, so direct callers compile and merge exactly as before.

A simpler option is to compare each round with the one before it. I reject that because results arrive in whole heaps, with a default batch size of 1000. Over half a second the figure would jump between 0 and 2000 per second merely because one heap landed in a round and none in the next. Ten seconds smooths that out and still reacts quickly compared with an average over the whole run.

Each progress line of the loop takes a sample of time and count, and samples that are no longer needed are dropped from the front. The rule is to drop the front one only while the second one is already at least ten seconds old. The remaining front sample is then the newest one at or beyond the edge of the window, so once enough time has passed the span is ten seconds or slightly more. If no line is written for longer than that, for example because one fetch merges for a long time without reaching the next thousand, the span simply becomes longer. The division uses the real span, so the figure is still correct for the time it covers.

The start needs care. A first fetch can merge a heap of 1000 results within microseconds of the first sample, and dividing by that span would print a speed in the millions. I therefore leave the figure out until the samples span at least one second, which also rules out a division by zero. Until then the message text is exactly today's. A short direct call to `try_fetch_result` consequently logs what it logs now, and only a call that runs for a second or more shows the new figure. In that case the figure describes how fast waiting heaps are merged, which is reasonable for a drain.

The figure goes into the message, after the existing text and in the same `key=value` style as the fields that follow it. The overall format of the line stays as documented, since the message was always free text there. I name the key `recent` rather than something ending in `speed`, so that a search for `speed=` still finds only the average. I round to whole results per second, because decimals say little about counts that arrive in batches. A rate below one half therefore shows as 0.

Threading doesn't become harder. The helper is a local variable of the function that fetches, so no other thread touches its samples. It reads the ranking's processed count, which the fetching thread itself writes. The time comes from `now_seconds`, which is on the steady clock, so a change of the system clock can't produce a negative span. The merging and the thousand-step reporting stay untouched, as do the stop check and the pause of the background loop.

A test should pin down that a direct fetch of a few heaps still writes the periodic text without the new figure. A second one should let the background loop run for somewhat more than a second at debug level with an empty queue, and expect `recent=0/s` in a later line but not in the first. The merged entries and the processed count should be checked alongside, since they must not depend on the reporting.

@@ -2,13 +2,17 @@
  * Carries results from scoring heaps to a ranking through a queue. The scoring side puts a copy of
  * its heap into the queue and resets it; the fetching side takes the copies and merges them into
  * the main heap. Processed counts travel with the copies and are zeroed at the source, so no
- * result is counted twice.
+ * result is counted twice. The progress lines of the fetching side tell the average speed since
+ * the start and, once it can be measured, the speed of the last seconds.
  */
 #include "min_heap_with_queue.h"
 
 #include "common.h"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,7 @@
       work_progress_(std::move(work_progress)) {}
 
 double MinHeapWithQueue::process_results_per_second() const {
+  // The average since the start; RecentSpeed below measures the last seconds.
   // The small addend keeps the divisor above zero when no time has passed since the start.
   return static_cast<double>(minheap.processed_result_count()) / (now_seconds() - start_time + 0.000001);
 }
@@ -52,13 +57,57 @@
   heap.reset_after_hand_over();
 }
 
-void try_fetch_result(MinHeapWithQueue& ranking) {
+namespace {
+
+// Results arrive in whole heaps, so a much shorter window would jump with every single heap.
+constexpr double recent_window_seconds = 10.0;
+// Below this span one merged heap would pass for an enormous speed.
+constexpr double recent_min_span_seconds = 1.0;
+
+// Measures how fast results reached a ranking lately. Belongs to the thread that fetches.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(const MinHeapWithQueue& ranking) : ranking_(ranking) { take_sample(); }
+
+  // Takes a sample and returns `message`, followed by the recent speed once the samples span
+  // enough time.
+  std::string add_to(std::string_view message) {
+    take_sample();
+    std::string text(message);
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double span = newest.time - oldest.time;
+    if (span >= recent_min_span_seconds) {
+      const double speed = static_cast<double>(newest.count - oldest.count) / span;
+      text += " recent=" + std::to_string(std::llround(speed)) + "/s";
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    std::int64_t count;
+  };
+
+  void take_sample() {
+    const double now = now_seconds();
+    samples_.push_back(Sample{now, ranking_.minheap.processed_result_count()});
+    // The front one goes only when the next is old enough too, so the rest still covers the window.
+    while (samples_.size() > 1 && samples_[1].time <= now - recent_window_seconds) samples_.pop_front();
+  }
+
+  const MinHeapWithQueue& ranking_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+void fetch_waiting(MinHeapWithQueue& ranking, RecentSpeed& recent) {
   std::int64_t report_counter = 1;
   while (std::optional<MinHeap> heap = ranking.minheap_queue->try_take()) {
     ranking.minheap.merge(*heap);
     const std::int64_t count = ranking.minheap.processed_result_count();
     if (count >= 1000 * report_counter) {
-      log_result_queue_info(spdlog::level::info, "try_fetch_result periodly report", ranking);
+      log_result_queue_info(spdlog::level::info, recent.add_to("try_fetch_result periodly report"), ranking);
       // Skips the thousands already passed: a count of 2500 gives 3, so the next line waits for
       // 3000.
       report_counter = count / 1000 + 1;
@@ -66,12 +115,21 @@
   }
 }
 
+}  // namespace
+
+void try_fetch_result(MinHeapWithQueue& ranking) {
+  RecentSpeed recent(ranking);
+  fetch_waiting(ranking, recent);
+}
+
 void try_fetch_result_in_background(MinHeapWithQueue& ranking, const StopFlag& finished) {
+  // Kept across the rounds: a single round is mostly too short to measure a speed.
+  RecentSpeed recent(ranking);
   // Once the flag is seen there is no further fetch; heaps still queued wait for another
   // try_fetch_result call.
   while (!finished.is_set()) {
-    log_result_queue_info(spdlog::level::debug, "try_fetch_result_in_background", ranking);
-    try_fetch_result(ranking);
+    log_result_queue_info(spdlog::level::debug, recent.add_to("try_fetch_result_in_background"), ranking);
+    fetch_waiting(ranking, recent);
     finished.wait_for(std::chrono::milliseconds(500));
   }
 }
